The level flow tests check which screen, position and level an operation leads to, but they never check two other things the flow hands over. When a first win opens the diary, no check says which picture the diary is told to show, so a wrong or missing picture passes. Each table row also starts without a level in progress, so "Continue" could throw away a half-played level, or a restart could keep its mistakes, unnoticed. Please cover both, including repeated wins of one level and continuing after a win has been booked, since these mistakes cost players progress.

The table in `OperationsLeadToTheirScreenAndLevel` compares the outcome of each operation with a `FlowCase` row: the screen, `stage`, `level`, `tutorialLevel`, the `levelUrl` handed to the play screen, and the `result` returned. That describes most of what the flow does, but not everything it passes on. Two hand-overs have no field in the row, so a row has no way to state them.

The first is the diary picture. The row "first win opens the diary" expects the screen "Diary", position 4-2 and result 1, and says nothing about a picture. The fixture already installs a `ShowDiaryNewPicture` hook that stores its arguments in `diaryStage` and `diaryLevel`, so the information is there to be compared. What is missing is the expectation.

The second is the level in progress. The loop gives every row a new `TProfile`, and the set-up for the row "continue into the play screen" assigns only `Stage` and `Screen`. `CurrLevel` is therefore null when `FLOW_ContinueGame` runs, and the only behaviour tested is loading the shipped file. The case a player cares about more, coming back to a half-played level, is never set up.

Take the diary row first. With `played(4, 2, 1)`, suppose the flow called the hook with the arguments swapped, as level 2 and stage 4. The screen would still be "Diary", the position 4-2 and the result 1, so the present row passes. With a picture of 4 and 2 in the row, `diaryStage` would be 2 where 4 is expected, and the row fails. A flow that never calls the hook leaves 0 and 0 and fails as well.

Now take continuing at 8-2 with two more mistakes and 40 more points than the shipped file has. Under the present lines no such input exists, so a `FLOW_ContinueGame` that always reloads the level would pass. In the new row, `playLevel` must be the same pointer that `CurrLevel` held before the action, and its `Mistakes` must be the shipped value plus 2. A reload gives a different object with the shipped count, so both checks fail.

I extend `FlowCase` rather than write a separate test for each operation, because the loop already does the set-up, the transition and the comparison. The new fields come after `result` and have defaults, so the existing rows compile unchanged and gain a meaning: no picture is shown and no progress is kept. That makes the new checks useful for the whole table, since a map or tutorial row that asked for a diary picture would now fail too.

The set-up for a half-played level is a helper beside `tutorial`, returning a lambda as the other helpers do. It takes the tutorial level, the stage and the level, points `Screen` at `MainGameScreen`, and loads through `LoadCurrLevel`. The profile's interface describes that function as loading either the tutorial level or the one at `Stage` and `Level`, so one helper serves both kinds of row. It then adds to `Mistakes` and `Score` instead of assigning them, so the test does not depend on the values in the shipped file.

The helper asserts that the load succeeded, but a fatal assertion inside a lambda leaves only the lambda. Without more care the loop would go on and run the action on a profile with no level, hiding the real cause behind later failures. The loop therefore checks `HasFatalFailure` straight after `c.setUp(p)` and stops there.

Rows that must drop progress need care as well. Comparing only the grid and colours with the shipped file cannot tell a fresh level from a used one, because mistakes and score change neither. So the loop keeps the pointer from before the action and requires a different object for those rows, with the shipped `Mistakes` and `Score`. For the older rows that pointer is null, and the inequality holds trivially once `playLevel` is known to be set. Because the loop holds the old level, its address cannot be reused by the new one.

The operations worth a row with progress are those where keeping or losing it matters: continue keeps it, while restart, a map marker for another level and a new game replace it. Continue and restart each also get a tutorial row. I leave out continuing into the map while a level is still in progress, because nothing here settles what should be handed over in that case, and a guess would not be a good expectation.

The table sets the number of plays by hand, so it does not show that booking wins and opening the diary fit together. A separate test plays 2-6 three times, booking each win through `FLOW_UpdateLevelData`. The first win has to give `Played` 1, the diary and the picture of 2-6, with the position unchanged. The second and third have to give the map, position 3-1 and no picture. Choosing the last level of a stage also takes the summary path across a stage boundary.

The other sequence is a win followed by "Continue". `FLOW_LevelBooked` is documented as making "Continue" lead to the map and removing the level in progress, so that a win cannot be paid twice. The test starts 4-2 from the map and wins it with one star lost and a score of 30. After booking, it expects `CurrLevel` to be null and `Screen` to be the map. The record must still hold 2 stars, cash of 30 and one play, because clearing the level must not clear the result.

That test then returns to the title, clears `playLevel` and continues. Clearing it matters, because the hook has already stored the level from the first play, and a leftover pointer would make the final check meaningless. The expected end is the map with no level handed over. I check only the in-memory state, since the files of a saved profile involve loading and backups, which are a subject of their own.

Some of these expectations rest on flow code whose documented behaviour I am following, so the first run should confirm them, above all that continuing hands over the existing object. If one fails, the row's name in the trace identifies the operation. No existing check is weakened, and the comment above `FlowCase` has to mention the new expectations and the two new tests, because it lists what the other tests cover.

@@ -9,9 +9,11 @@
 // Drives a profile's FLOW_ operations and checks the screen, position and level they lead to. Each
 // FlowCase row prepares a fresh profile, runs one action and lets the frame loop finish the
 // transition before anything is compared. The fixture's SetPlayScreenLevel hook stores the level
-// handed over in playLevel, which is then compared with a fresh load of the shipped file. The
-// other tests cover the reset for a new game, the records kept after wins and a level that cannot
-// load.
+// handed over in playLevel, which is then compared with a fresh load of the shipped file. A row
+// can also say that the level in progress is kept and which picture the diary has to show; a row
+// that says neither expects a fresh level and no picture. The other tests cover the reset for a
+// new game, the records kept after wins, the diary's picture over repeated wins, "Continue" after
+// a booked win and a level that cannot load.
 struct FlowCase {
   const char* name;
   std::function<void(TProfile&)> setUp;
@@ -20,7 +22,13 @@
   int stage, level, tutorialLevel;
   std::string levelUrl;  // the level handed to the play screen ("" none)
   int result = 0;
+  bool keepsProgress = false;              // the play screen gets the level in progress itself
+  int pictureStage = 0, pictureLevel = 0;  // the new picture the diary shows (0, 0 none)
 };
+
+// What a level in progress has on top of its shipped file.
+constexpr int ProgressMistakes = 2;
+constexpr int ProgressScore = 40;
 
 using LevelFlowTest = FlowTest;
 
@@ -36,6 +44,20 @@
     };
   };
   auto tutorial = [](int n) { return [=](TProfile& p) { p.TutorialLevel = n; }; };
+  // Puts the profile into the play screen with a half-played level: the tutorial level, or that of
+  // stage and level when tutorialLevel is 0.
+  auto inProgress = [](int tutorialLevel, int stage, int level) {
+    return [=](TProfile& p) {
+      p.TutorialLevel = tutorialLevel;
+      p.Stage = stage;
+      p.Level = level;
+      p.Screen = MainGameScreen;
+      ASSERT_EQ(p.LoadCurrLevel(), 1);
+      ASSERT_TRUE(p.CurrLevel);
+      p.CurrLevel->Mistakes += ProgressMistakes;
+      p.CurrLevel->Score += ProgressScore;
+    };
+  };
   // Leaves the profile as constructed; rows that set no position rely on it starting at stage 1,
   // level 1.
   auto none = [](TProfile&) {};
@@ -60,7 +82,9 @@
       {"next level at the last level", played(20, 6, 1), [](TProfile& p) { return p.FLOW_NextLevel(1); }, "Map", 20,
        6, 0, ""},
       {"first win opens the diary", played(4, 2, 1), [](TProfile& p) { return p.FLOW_PlayFromSummary(1); }, "Diary",
-       4, 2, 0, "", 1},
+       4, 2, 0, "", 1, false, 4, 2},
+      {"first win at a stage end opens the diary", played(3, 6, 1),
+       [](TProfile& p) { return p.FLOW_PlayFromSummary(1); }, "Diary", 3, 6, 0, "", 1, false, 3, 6},
       {"a win again goes on to the map", played(4, 2, 2), [](TProfile& p) { return p.FLOW_PlayFromSummary(1); },
        "Map", 4, 3, 0, ""},
       {"summary in the tutorial", tutorial(2), [](TProfile& p) { return p.FLOW_PlayFromSummary(1); }, "MainGame", 1,
@@ -79,6 +103,19 @@
        "MainGame", 6, 1, 0, CampaignLevelUrl(6, 1)},
       {"continue into the play screen", [](TProfile& p) { p.Stage = 8; p.Screen = MainGameScreen; },
        [](TProfile& p) { p.FLOW_ContinueGame(); return 0; }, "MainGame", 8, 1, 0, CampaignLevelUrl(8, 1)},
+      // Only "Continue" goes on with a level in progress; the other ways in start a level afresh.
+      {"continue keeps the level in progress", inProgress(0, 8, 2),
+       [](TProfile& p) { p.FLOW_ContinueGame(); return 0; }, "MainGame", 8, 2, 0, CampaignLevelUrl(8, 2), 0, true},
+      {"continue keeps the tutorial level in progress", inProgress(3, 1, 1),
+       [](TProfile& p) { p.FLOW_ContinueGame(); return 0; }, "MainGame", 1, 1, 3, TutorialLevelUrl(3), 0, true},
+      {"restart drops the level in progress", inProgress(0, 8, 2),
+       [](TProfile& p) { p.FLOW_RestartLevel(); return 0; }, "MainGame", 8, 2, 0, CampaignLevelUrl(8, 2)},
+      {"restart drops the tutorial level in progress", inProgress(3, 1, 1),
+       [](TProfile& p) { p.FLOW_RestartLevel(); return 0; }, "MainGame", 1, 1, 3, TutorialLevelUrl(3)},
+      {"map marker drops the level in progress", inProgress(0, 8, 2),
+       [](TProfile& p) { p.FLOW_PlayLevelFromMap(9, 6); return 0; }, "MainGame", 9, 6, 0, CampaignLevelUrl(9, 6)},
+      {"new game drops the level in progress", inProgress(0, 8, 2),
+       [](TProfile& p) { p.FLOW_StartNewGame(); return 0; }, "MainGame", 1, 1, 1, TutorialLevelUrl(1)},
       {"continue into the map", [](TProfile& p) { p.Screen = MapScreen; },
        [](TProfile& p) { p.FLOW_ContinueGame(); return 0; }, "Map", 1, 1, 0, ""},
       {"skip the tutorial", tutorial(2), [](TProfile&) { TProfile::GoSkipTutorialFunc(); return 0; }, "Map", 1, 1, 0,
@@ -99,7 +136,12 @@
     CurrentProfile = std::make_shared<TProfile>();
     TProfile& p = *CurrentProfile;
     p.Name = "ANNA";
+    diaryStage = diaryLevel = 0;
     c.setUp(p);
+    // A failed assertion in the set-up only leaves the set-up, so the test is ended here.
+    if (HasFatalFailure()) return;
+    // The level in progress, null in most rows. Holding it keeps its address from being used again.
+    const TVarnelsLevelPtr before = p.CurrLevel;
     EXPECT_EQ(c.action(p), c.result);
     // The action only starts the change of screen; the name is compared once the transition has
     // ended.
@@ -121,7 +163,20 @@
       EXPECT_EQ(playLevel->Rows, shipped->Rows);
       EXPECT_EQ(playLevel->Cols, shipped->Cols);
       EXPECT_EQ(playLevel->ColorsIndex, shipped->ColorsIndex);
+      // The layout is the same for a fresh and a half-played level; the object, the mistakes and
+      // the score tell them apart.
+      if (c.keepsProgress) {
+        EXPECT_EQ(playLevel, before);
+        EXPECT_EQ(playLevel->Mistakes, shipped->Mistakes + ProgressMistakes);
+        EXPECT_EQ(playLevel->Score, shipped->Score + ProgressScore);
+      } else {
+        EXPECT_NE(playLevel, before);
+        EXPECT_EQ(playLevel->Mistakes, shipped->Mistakes);
+        EXPECT_EQ(playLevel->Score, shipped->Score);
+      }
     }
+    EXPECT_EQ(diaryStage, c.pictureStage);
+    EXPECT_EQ(diaryLevel, c.pictureLevel);
     // Moving on unlocks the level moved to.
     if (std::string(c.name).rfind("next level", 0) == 0) EXPECT_EQ(p.isLevelUnlocked(c.level, c.stage), 1);
   }
@@ -208,6 +263,67 @@
   EXPECT_EQ(q.Stats[STAT_CashEarned], 25);
 }
 
+TEST_F(LevelFlowTest, OnlyTheFirstWinShowsANewPicture) {
+  CurrentProfile = std::make_shared<TProfile>();
+  TProfile& p = *CurrentProfile;
+  p.Name = "ANNA";
+  // The same level is won three times, each win booked the way the game does it, so the number of
+  // plays comes from the record and is not set by hand.
+  for (int win = 1; win <= 3; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    ChangeScreenInstantly(TitleScreen);
+    diaryStage = diaryLevel = 0;
+    p.Stage = 2;
+    p.Level = 6;
+    p.CurrLevel = LoadVarnelsLevelFile(CampaignLevelUrl(2, 6));
+    ASSERT_TRUE(p.CurrLevel);
+    const TProfileLevelPtr r = p.FLOW_UpdateLevelData();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Played, win);
+    const bool first = win == 1;
+    EXPECT_EQ(p.FLOW_PlayFromSummary(1), first ? 1 : 0);
+    RunFrames();
+    EXPECT_EQ(GetCurrScreenName(), first ? "Diary" : "Map");
+    EXPECT_EQ(diaryStage, first ? 2 : 0);
+    EXPECT_EQ(diaryLevel, first ? 6 : 0);
+    // The diary leaves the position alone; the map is reached with the next level, 3-1.
+    EXPECT_EQ(p.Stage, first ? 2 : 3);
+    EXPECT_EQ(p.Level, first ? 6 : 1);
+  }
+}
+
+TEST_F(LevelFlowTest, ContinueAfterABookedWinLeadsToTheMap) {
+  CurrentProfile = std::make_shared<TProfile>();
+  TProfile& p = *CurrentProfile;
+  p.Name = "ANNA";
+  EXPECT_EQ(p.isContinueAvailable(), 0);
+  p.FLOW_PlayLevelFromMap(4, 2);
+  RunFrames();
+  ASSERT_EQ(GetCurrScreenName(), "MainGame");
+  ASSERT_TRUE(p.CurrLevel);
+  p.Screen = MainGameScreen;
+  p.CurrLevel->StarsLost = 1;
+  p.CurrLevel->Score = 30;
+  ASSERT_TRUE(p.FLOW_UpdateLevelData());
+  p.FLOW_LevelBooked();
+  EXPECT_FALSE(p.CurrLevel);
+  EXPECT_EQ(p.Screen, MapScreen);
+  EXPECT_EQ(p.isContinueAvailable(), 1);
+  // The level is gone, its result is not.
+  const TProfileLevelPtr kept = p.GetLevelData(2, 4, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Stars, 2);
+  EXPECT_EQ(kept->Cash, 30);
+  EXPECT_EQ(kept->Played, 1);
+  // playLevel still holds the level handed over for the first play.
+  ChangeScreenInstantly(TitleScreen);
+  playLevel = nullptr;
+  p.FLOW_ContinueGame();
+  RunFrames();
+  EXPECT_EQ(GetCurrScreenName(), "Map");
+  EXPECT_FALSE(playLevel);
+}
+
 TEST_F(LevelFlowTest, ALevelThatCannotLoadLeavesTheScreenAlone) {
   CurrentProfile = std::make_shared<TProfile>();
   CurrentProfile->Stage = 99;  // no such level file
